The busy "menu.con" test, BusyMenuConWaitsBehindTheBoxUntilReleased, cleans up only when it goes well. If an assertion stops it early, or the program reads without waiting or ends instead, the second process is never released and stays behind, still holding the file. The test clock can also stay installed after it is gone. A failure there should end cleanly, leaving no process and no stale clock for later tests.

The holder process blocks in a read on let_go[0] until a byte arrives, and the only code that sends that byte is the first pause of LetGoClock. Every path that never reaches a pause therefore leaves the holder blocked. The child also inherits its own copy of let_go[1], so the pipe never reaches end of file, even after the test process itself has exited. A second problem concerns the clock: it is a local object, and SetClockForTest(nullptr) is an ordinary statement after ReadDataDirectory. If that call throws platform::ProgramEnd, which is how the start-up ends a program, the statement is skipped and the environment keeps a pointer to a destroyed object.

Take a holder that cannot open the file and sends 'n'. Under the present lines ASSERT_EQ(byte, 'y') returns from the test before the clock even exists, and the child waits for ever. If instead ReadDataDirectory returns without pausing, EXPECT_GE(clock.pauses, 1) fails as it should, but the holder is again left behind. With the new lines, both cases reach the destructor of LetGoClock, which uninstalls the clock, closes let_go[1] and waits for the child. The child's read returns 0 and it exits. On the good path the first pause takes pauses from 0 to 1, closes the pipe and reaps the holder. A further pause only counts, because let_go_ is then -1.

I tie the release to the clock's lifetime because the clock already knows both the descriptor and the holder. Calling the clean-up before each assertion would still miss the exception. The clock has to be constructed directly after the fork, ahead of the assertions on the ready pipe, or those early returns would remain uncovered. Installing it that early is harmless, since the parent does nothing but pipe calls before ReadDataDirectory.

Letting go by closing the descriptor is better than writing a byte. The parent now closes its own copy of let_go[0], so a write to a holder that has already died would raise SIGPIPE and kill the whole test binary, while a close cannot. Closing only works as a signal if no other write end stays open, which is why the child closes its copy of let_go[1] first. It also means that the holder ends if the test process is killed. The parent closes ready[1] for a similar reason: if the child dies before it reports, the parent's read returns 0 and ASSERT_EQ(got, 1) fails, where today that read would block on the parent's own write end.

What the test pins down stays in place: the holder must report 'y', the directory must come back as "data/", at least one pause must have happened, and the box must be on the screen. The clock now stays installed during the screen checks, which only read the console's buffer. The clock owns a descriptor and a child process, so I also forbid copying it.

@@ -246,10 +246,21 @@
 }
 
 // A clock whose first pause lets the holding process go and waits until it has ended: the
-// test goes on by what the program does, not by how long anything takes.
+// test goes on by what the program does, not by how long anything takes. It is the
+// program's clock while it lives, and its end lets the process go where no pause did, so
+// that a test that fails leaves neither behind. Letting go is closing `let_go`, the one
+// write end of the pipe the process reads.
 class LetGoClock final : public platform::Clock {
  public:
-  LetGoClock(int let_go, pid_t holder) : let_go_(let_go), holder_(holder) {}
+  LetGoClock(int let_go, pid_t holder) : let_go_(let_go), holder_(holder) {
+    platform::SetClockForTest(this);
+  }
+  ~LetGoClock() override {
+    platform::SetClockForTest(nullptr);
+    LetGo();
+  }
+  LetGoClock(const LetGoClock&) = delete;
+  LetGoClock& operator=(const LetGoClock&) = delete;
   platform::DateTime Now() override { return {2024, 3, 12, 10, 30, 0}; }
   void Pause(std::chrono::microseconds) override { Paused(); }
   void PauseUntilLetGo(std::chrono::microseconds, const std::string&, const std::string&) override {
@@ -259,8 +270,13 @@
 
  private:
   void Paused() {
-    if (pauses++ > 0) return;
-    (void)!::write(let_go_, "x", 1);
+    ++pauses;
+    LetGo();
+  }
+  void LetGo() {
+    if (let_go_ < 0) return;
+    ::close(let_go_);
+    let_go_ = -1;
     int status = 0;
     ::waitpid(holder_, &status, 0);
   }
@@ -279,6 +295,7 @@
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
+    ::close(let_go[1]);  // else its own copy would keep the read below waiting
     auto files = platform::MakePosixFileSystem();
     std::unique_ptr<platform::File> file;
     const int error = files->Open("menu.con", platform::Access::kWrite, platform::Deny::kNone,
@@ -286,18 +303,19 @@
     const char byte = error == 0 ? 'y' : 'n';
     (void)!::write(ready[1], &byte, 1);
     char go = 0;
-    (void)!::read(let_go[0], &go, 1);  // held until the reader has paused behind the box
+    (void)!::read(let_go[0], &go, 1);  // held until the clock closes the other end
     ::_exit(0);
   }
+  LetGoClock clock(let_go[1], holder);  // before any check that can end the test
+  ::close(ready[1]);  // a holder that dies early ends the read below
+  ::close(let_go[0]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(byte, 'y');
-  LetGoClock clock(let_go[1], holder);
-  platform::SetClockForTest(&clock);
   EXPECT_EQ(ReadDataDirectory("1"), "data/");
-  platform::SetClockForTest(nullptr);
   EXPECT_GE(clock.pauses, 1);  // it waited for the holder before it read
-  for (int fd : {ready[0], ready[1], let_go[0], let_go[1]}) ::close(fd);
 
   const platform::Console& con = Con();
   EXPECT_EQ(con.RowBytes(21).substr(33, 14), "Data File Busy");
